Loading a 32-bit image has three outcomes to keep in step: the alpha image, the graphic loader picture and the bitmap picture. Each one takes the colour key and marks the image as loaded by itself, and one does so in a different function from the other two. The test for a pixel inside the image is also written out three times, and the kzb reader repeats the start of its log message at each refusal. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts, colour keys and flags must stay as they are.

The main awkwardness is in Load. It has three ways to read a file, and the work that follows a successful read is spelled out separately for each. The kzb branch sets the colour key, m_bLoaded and m_bAlpha. The graphic loader branch sets the key and m_bLoaded. The third branch returns whatever LoadThroughDIBitmap answers, and a comment has to explain that this function sets the key and the flag itself.

So the rule "a successful load takes its key from pixel (0, 0) and becomes loaded" lives in three places across two functions. Anyone who adds a step after loading has to know that the buffer mode path is finished elsewhere. The three copies do not even use the same order: LoadThroughDIBitmap sets m_bLoaded before the key, and the other two set it afterwards. That difference means nothing, but a reader has to check that it means nothing.

I want the readers to fill the pixels and Load to do the finishing. Load picks one of the three readers, returns its result at once when it is not 0, and otherwise sets the key, m_bLoaded and m_bAlpha in one place. LoadThroughDIBitmap then ends after ClearAlpha with result 0, like a plain reader. It is a private function that Load calls, so no outside code can depend on it setting the flag.

The alpha flag needs some care. Today the two branches for other pictures never assign m_bAlpha, whereas the shared ending assigns it for every successful load, with true for the kzb suffix and false otherwise. That gives the same state, because Load begins with Release, and Release is documented to clear the loaded and alpha flags. Assigning false to a flag that is already false changes nothing, and the line says plainly what the flag depends on.

The order of the finishing steps is also safe. SetColorKeyPos reads the pixel through GetPixel and masks it with 0xFFFFFF, and it consults neither m_bLoaded nor m_bAlpha. I keep the order of the kzb branch, with the key first and the flags after it. ClearAlpha still runs inside LoadThroughDIBitmap, before the key is taken, so the fourth bytes are 0 by then. The comment there says the key is set just below, which would become false, so it has to name Load instead.

A failed load must keep its number. If the suffix is kzb and LoadAlphaImageFile answers 3, Load returns 3 today without touching the key or the flags, and the early return does the same. If LoadThroughDIBitmap answers 1 because the bitmap cannot be read, Load passes on 1 in both forms. With a picture whose top-left pixel is 0x00112233 in buffer mode, both forms give the key 0x112233, m_bLoaded true, m_bAlpha false and result 0.

The second repetition is the bounds test. SetColorKeyPos rejects a point with four comparisons against m_rcRect. GetPixel does the same with 0 in place of the left and top edges, plus a check of m_lpBits. GetAlphaAt states the positive form of that condition through a local named inside. These are three spellings of one question, two negative and one positive, and a slip between >= and > in one of them would be easy to overlook.

A small function in the unnamed namespace, ContainsPoint, can answer the question from a rectangle and a point. It treats the left and top edges as inside and the right and bottom edges as outside, which is what the present comparisons do. For a 100 x 50 image, (99, 49) is inside and (100, 49) is outside, before and after. GetPixel(0, -1) gives 0 in both forms, a result that the program's tests already expect.

Using the left and top edges where GetPixel and GetAlphaAt compare with 0 makes no difference, since the plane rectangle is documented to start at (0, 0). I keep the m_lpBits check in those two functions. It is probably implied by an empty rectangle whenever there are no pixels, but this is a tidying change, and a guard in front of a pointer is not worth arguing away. SetColorKeyPos has no such check today, and I leave it that way.

The third repetition is in LoadAlphaImageFile. Four refusals each open a block, call Err.Out with a format that starts with "CDIB32Base::Load kzbファイル %s ", and return a number. The only things that differ are the reason and the number. RefuseKzb takes the file name, the reason and the result, writes the message and returns the result, so each refusal becomes a single return statement and the pairing of text and number is visible at a glance.

The log text has to stay identical, including the space after the file name. The shared format is "CDIB32Base::Load kzbファイル %s %s", and the reasons start right after that space. A file a.kzb of 20 bytes is shorter than the 24-byte header, and it logs "CDIB32Base::Load kzbファイル a.kzb がヘッダより短い" and returns 1 under both forms. The reason goes in as an argument and not as part of the format, so the format stays a literal that the compiler can check.

The header check in the same function is a long condition that mixes the sign tests with a widened product. I move it into IsPixelByteCount, which answers whether count is the byte count of width x height pixels. A header of 2 x 2 with count 16 passes, while count 12 logs the mismatch and returns 2, as now. A width of 0 or below is refused before anything is multiplied. The product still uses unsigned long long, and two positive LONG values times 4 fit in that type.

I considered turning the finishing steps and the refusal into member functions, but that would need new declarations in the class header for something that only this source file uses. Free functions in the unnamed namespace are enough, because they need nothing but their arguments. I also leave the silent return of 2 when CreateSurface refuses the size. It writes no message today, and sending it through RefuseKzb would add a log line that nobody asked for.

The tests should pin down what must not move. For each of the three ways to load, they should check the result, the colour key, IsLoaded and IsAlpha after a good file, and that a failed load stays unloaded. For the kzb refusals, a log sink can compare the four whole messages and the results 1, 2, 3 and 3. For the bounds, the four corners and the points just beyond each edge are enough, asked through GetPixel, SetColorKeyPos and GetAlphaAt.

@@ -37,6 +37,28 @@
 constexpr std::size_t kKzbHeaderSize = 24;
 // DIBs larger than this are refused.
 constexpr long long kMaxDIBBytes = 1LL << 30;
+
+// Whether the pixel (x, y) lies in the rectangle, whose right and bottom edges are outside it.
+bool ContainsPoint(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
+}
+
+// Whether count is the number of bytes of width x height pixels, worked out without overflow. A
+// size that is not positive never matches.
+bool IsPixelByteCount(LONG width, LONG height, DWORD count)
+{
+    if (width <= 0 || height <= 0) return false;
+    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 4u == count;
+}
+
+// Logs why a kzb file is refused (the reason follows the file name) and answers the load result
+// given for it.
+int RefuseKzb(const std::string& fileName, const char* reason, int result)
+{
+    Err.Out("CDIB32Base::Load kzbファイル %s %s", fileName.c_str(), reason);
+    return result;
+}
 
 } // namespace
 
@@ -154,7 +176,7 @@
 
 int CDIB32Base::SetColorKeyPos(int x, int y)
 {
-    if (x < m_rcRect.left || y < m_rcRect.top || x >= m_rcRect.right || y >= m_rcRect.bottom) return 1;
+    if (!ContainsPoint(m_rcRect, x, y)) return 1;
     // The key keeps only the RGB bits. GetAlphaAt compares whole pixels to it, so a pixel matches
     // only when its fourth byte is 0.
     m_dwColorKey = GetPixel(x, y) & 0xFFFFFF;
@@ -164,7 +186,7 @@
 DWORD CDIB32Base::GetPixel(int x, int y) const
 {
     // Outside the image this answers 0, which is indistinguishable from a pixel whose value is 0.
-    if (!m_lpBits || x < 0 || y < 0 || x >= m_rcRect.right || y >= m_rcRect.bottom) return 0;
+    if (!m_lpBits || !ContainsPoint(m_rcRect, x, y)) return 0;
     DWORD v;
     std::memcpy(&v, m_aRowTable[y] + static_cast<std::size_t>(x) * 4, 4);
     return v;
@@ -200,8 +222,7 @@
 
 int CDIB32Base::GetAlphaAt(int x, int y)
 {
-    const bool inside = m_lpBits && x >= 0 && y >= 0 && x < m_rcRect.right && y < m_rcRect.bottom;
-    if (!inside) return 0;
+    if (!m_lpBits || !ContainsPoint(m_rcRect, x, y)) return 0;
     const DWORD p = GetPixel(x, y);
     // Alpha images report their stored top byte. Other images report 0 for a key-coloured pixel
     // and 255 for any other.
@@ -217,27 +238,18 @@
     std::string suffix = CFile::GetSuffixOf(fileName);
     // The suffix is lower-cased first, so "KZB" also takes the alpha path.
     ToLowerMbcs(suffix);
-    if (suffix == "kzb") {
-        const int r = LoadAlphaImageFile(fileName);
-        if (r == 0) {
-            // The key is taken from the top-left pixel, but since m_bAlpha is set, GetAlphaAt
-            // reads the stored byte instead of the key.
-            SetColorKeyPos(0, 0);
-            m_bLoaded = true;
-            m_bAlpha = true;
-        }
-        return r;
-    }
-    if (m_bUseDIBSection) {
-        const int r = LoadThroughGraphicLoader(fileName);
-        if (r == 0) {
-            SetColorKeyPos(0, 0);
-            m_bLoaded = true;
-        }
-        return r;
-    }
-    // This path sets m_bLoaded and the colour key itself, only on success.
-    return LoadThroughDIBitmap(fileName);
+    const bool alphaImage = suffix == "kzb";
+    const int r = alphaImage         ? LoadAlphaImageFile(fileName)
+                  : m_bUseDIBSection ? LoadThroughGraphicLoader(fileName)
+                                     : LoadThroughDIBitmap(fileName);
+    if (r != 0) return r;
+    // The readers only fill the pixels; the key and the flags are set here for all of them. The
+    // key is taken from the top-left pixel, but while m_bAlpha is set, GetAlphaAt reads the
+    // stored byte instead of the key.
+    SetColorKeyPos(0, 0);
+    m_bLoaded = true;
+    m_bAlpha = alphaImage;
+    return 0;
 }
 
 int CDIB32Base::LoadAlphaImageFile(const std::string& fileName)
@@ -247,39 +259,26 @@
     const BYTE* data = static_cast<const BYTE*>(file.GetMemory());
     // A null memory block counts as size 0 and so fails the header check.
     const std::size_t size = data ? file.GetSize() : 0;
-    if (size < kKzbHeaderSize) {
-        Err.Out("CDIB32Base::Load kzbファイル %s がヘッダより短い", fileName.c_str());
-        return 1;
-    }
+    if (size < kKzbHeaderSize) return RefuseKzb(fileName, "がヘッダより短い", 1);
     const LONG width = static_cast<LONG>(Read32(data + 4));
     const LONG height = static_cast<LONG>(Read32(data + 8));
     const DWORD packed = Read32(data + 12);
     const DWORD count = Read32(data + 16);
-    // The header must describe the pixels it announces: width x height x 4
-    // bytes, counted without overflow.
-    if (width <= 0 || height <= 0 ||
-        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 4u != count) {
-        Err.Out("CDIB32Base::Load kzbファイル %s のヘッダが画素数と合わない", fileName.c_str());
-        return 2;
-    }
+    // The header must describe the pixels it announces.
+    if (!IsPixelByteCount(width, height, count)) return RefuseKzb(fileName, "のヘッダが画素数と合わない", 2);
     // CreateSurface still refuses images over 2^30 bytes even when the header is consistent.
     if (CreateSurface(width, height) != 0) return 2;
     const BYTE* pixels = data + kKzbHeaderSize;
     const std::size_t stored = size - kKzbHeaderSize;
     if (packed == 0) {
         // Stored bytes beyond count are ignored.
-        if (stored < count) {
-            Err.Out("CDIB32Base::Load kzbファイル %s の画素が足りない", fileName.c_str());
-            return 3;
-        }
+        if (stored < count) return RefuseKzb(fileName, "の画素が足りない", 3);
         std::memcpy(m_lpBits, pixels, count);
         return 0;
     }
     // The decoder is given the surface as output with a capacity of exactly count bytes.
-    if (LzssDecode(pixels, static_cast<DWORD>(stored), m_lpBits, count) != LZSS_OK) {
-        Err.Out("CDIB32Base::Load kzbファイル %s の圧縮データが壊れている", fileName.c_str());
-        return 3;
-    }
+    if (LzssDecode(pixels, static_cast<DWORD>(stored), m_lpBits, count) != LZSS_OK)
+        return RefuseKzb(fileName, "の圧縮データが壊れている", 3);
     return 0;
 }
 
@@ -320,9 +319,7 @@
     // The CDIBitmap's bits are copied in one block of width x height words, read as rows as
     // tightly packed as the surface's.
     std::memcpy(m_lpBits, bitmap.GetBits(), static_cast<std::size_t>(width) * height * 4);
-    // Clearing the fourth byte makes loaded pixels comparable to the colour key set just below.
+    // Clearing the fourth byte makes loaded pixels comparable to the colour key that Load sets.
     ClearAlpha();
-    m_bLoaded = true;
-    SetColorKeyPos(0, 0);
-    return 0;
-}
+    return 0;
+}
